A sidebar button whose label does not fit its row paints it cut off with an ellipsis, and hovering offers no way to read the rest. When the sidebar is narrow or the label is long, the user has to guess what the button does. Resting the pointer on such a button should show the complete label in a tool tip. A button whose label fits should stay quiet as it does today, and a tool tip that a caller has set on a button should still be the one shown. The painted look of the rows must not change.

The text part of `paintSidebarButton` works out the room left beside the icon and passes the label through `QFontMetrics::elidedText` with `Qt::ElideRight` before drawing it. That is the right thing to paint, but the result is used only for painting. Nothing in these lines records that the label was shortened. The `SidebarButton` constructor sets a fixed height and an accessible name, and it sets no tool tip. A screen reader can therefore get the complete label, while somebody looking at the row gets the ellipsis and nothing more.

The comment in the drawing code gives a useful example. A box 228 wide at 0 with padding 6 starts its text at 28, and the text gets 194 pixels. A label 100 pixels wide fits there. If the same row is 120 wide, `box.right()` is 119, and the room becomes 119 - 6 - 28 + 1 = 86 pixels. The 100-pixel label is then cut. Under the present lines, hovering over that row brings up no tip from the button itself, unless some caller has set one. With the new lines, the tool tip event finds that the shortened text differs from the label and shows the complete label.

The simplest alternative is to call `setToolTip(m_label)` in the constructor. I reject it because the tip would also appear on rows whose label is entirely readable, where it only repeats the text under the pointer. It would also occupy the property that a caller may want for a tip of its own. Whether the label is cut depends on the current width, so the constructor is too early to decide it.

Another option is to set or clear the tool tip while painting, since the elided text is already at hand there. I do not want a paint routine to change widget properties. `setToolTip` sends a change event, and `paintSidebarButton` takes only a painter and plain state. It also serves the page tree, which draws its new-page row through it without any widget. That row should keep getting exactly the drawing and nothing else from this function.

The best moment to decide is when Qt asks for the tip, because the width is then the one on screen. Overriding `event()` in `SidebarButton` would be the usual way, but that needs a declaration in the class, and I would rather leave the class interface alone for something this local. A small event filter does the same job. I call it `CutLabelTip`, create it as a child of the button and install it in the constructor. It has no signals or slots, so it needs no `Q_OBJECT`, and the button deletes it along with its other children.

The decision about cutting must agree with what is painted. If the filter had its own arithmetic for the label's room, a later change to the padding or the gap could leave the two out of step. I therefore move the geometry into `labelBoxIn` and the shortening into `labelFitting`, and both the painting and the filter call them. The filter compares the result of `labelFitting` with the label instead of measuring the label separately, so rounding in the font metrics cannot produce an ellipsis without a tip.

The painted result has to stay identical. Today the text's left edge is `int(iconBox.right())` plus `iconLabelGap`, and `iconBox` starts at the box's left plus the padding and is `iconSize` wide. All of these are whole numbers, so adding them as integers gives the same value: 0 + 6 + 15 + 7 = 28 in the example. The width formula, the `+ 1` and its explanation move along unchanged. The font role, pen and alignment also stay as they are.

A tip chosen by a caller has to win. The filter steps aside whenever `toolTip()` is not empty, and the event then reaches the normal `QWidget` handling, which shows the caller's text. It steps aside in the same way when the label fits. In that case `QWidget` ignores the event as it does today, so Qt can still offer it to the parent widget. Only when the filter shows the label does it return true, and that stops the event from going further.

The label is read through `label()` at the time of the event, so the filter keeps no copy. The padding is different, because the button exposes no accessor for it. I pass it to the filter from the constructor, which hands the same value to the painting through `m_horizontalPadding`. One thing to know is that `QToolTip` treats text that looks like markup as rich text. The labels are probably short fixed captions, so I follow the ordinary tool tip behaviour there instead of escaping them.

I limit this to hovering and do not add a tip on keyboard focus. A tip that pops up while somebody tabs through the sidebar is a separate decision about behaviour, and the accessible name already carries the complete label for assistive tools.

A test can resize a button with a long label to 40 pixels and padding 6, which leaves 39 - 6 - 28 + 1 = 6 pixels for the text, then send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the label. A second case should make the row wide enough and check that the event comes back ignored. A third should set a tool tip on the narrow button and expect that text instead of the label. Together with a check that the row renders the same as before, these cases pin down the whole behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gives the sidebar's buttons their mouse and key handling and paints their common look.
  * SidebarPressable changes how presses and focus behave on top of PaintedButton, and SidebarButton
- * adds an icon, a label and an active mark. The drawing sits in a free function that takes its
- * state as arguments, so a row that is no widget can use it too.
+ * adds an icon, a label, an active mark and a tool tip with the whole label while the row cuts it.
+ * The drawing sits in a free function that takes its state as arguments, so a row that is no
+ * widget can use it too.
  */
 #include "widgets/sidebar/sidebar_button.h"
 
@@ -10,16 +11,65 @@
 #include "theme/app_fonts.h"
 #include "theme/theme_state.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 constexpr int cornerRadius = 6;
 constexpr int iconSize = 15;
 constexpr int iconLabelGap = 7;
+
+// The room a row at `box` has for its label, between the icon and the right padding.
+QRect labelBoxIn(const QRect &box, int horizontalPadding)
+{
+    const int left = box.left() + horizontalPadding + iconSize + iconLabelGap;
+    // The + 1 makes up for QRect::right() being the last pixel inside. For a box 228 wide at 0
+    // with padding 6, the text starts at 28 and gets 227 - 6 - 28 + 1 = 194 pixels, ending at 222,
+    // exactly 6 before the edge.
+    return QRect(left, box.top(), box.right() - horizontalPadding - left + 1, box.height());
+}
+
+// `label` as a row shows it in `width` pixels: whole, or cut at its end with an ellipsis.
+QString labelFitting(const QString &label, int width)
+{
+    return QFontMetrics(textFont(TextRole::label)).elidedText(label, Qt::ElideRight, width);
+}
+
+// Shows the whole label of a button in a tool tip while its row is too narrow for it. It decides
+// when Qt asks for the tip, so it always goes by the width the button has at that moment.
+class CutLabelTip final : public QObject {
+public:
+    CutLabelTip(SidebarButton &button, int horizontalPadding)
+        : QObject(&button), m_button(button), m_horizontalPadding(horizontalPadding)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the button itself goes first; QWidget shows that one.
+        if (event->type() != QEvent::ToolTip || !m_button.toolTip().isEmpty() || !labelIsCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button.label(),
+                           &m_button);
+        return true;
+    }
+
+private:
+    bool labelIsCut() const
+    {
+        const int width = labelBoxIn(m_button.rect(), m_horizontalPadding).width();
+        return labelFitting(m_button.label(), width) != m_button.label();
+    }
+
+    SidebarButton &m_button;
+    int m_horizontalPadding;
+};
 
 } // namespace
 
@@ -69,17 +119,11 @@
     const QRectF iconBox(box.left() + horizontalPadding, box.top(), iconSize, box.height());
     paintIcon(painter, icon, iconBox, iconSize, colors.sidebarSecondaryText);
 
-    const QFont font = textFont(TextRole::label);
-    const int textLeft = int(iconBox.right()) + iconLabelGap;
-    // The + 1 makes up for QRect::right() being the last pixel inside. For a box 228 wide at 0
-    // with padding 6, the text starts at 28 and gets 227 - 6 - 28 + 1 = 194 pixels, ending at 222,
-    // exactly 6 before the edge.
-    const QRect textBox(textLeft, box.top(), box.right() - horizontalPadding - textLeft + 1,
-                        box.height());
-    painter.setFont(font);
+    const QRect textBox = labelBoxIn(box, horizontalPadding);
+    painter.setFont(textFont(TextRole::label));
     painter.setPen(colors.sidebarText);
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(label, Qt::ElideRight, textBox.width()));
+                     labelFitting(label, textBox.width()));
 }
 
 SidebarButton::SidebarButton(Icon icon, QString label, int horizontalPadding,
@@ -89,6 +133,8 @@
 {
     setFixedHeight(sidebarButtonHeight);
     setAccessibleName(m_label);
+    // The button owns the filter as its child.
+    installEventFilter(new CutLabelTip(*this, horizontalPadding));
 }
 
 void SidebarButton::setActive(bool active)
